In the preferences window, a pop-up menu goes blank when its stored setting has no matching row, for example a fuel poll period of 30 seconds or a recent-files count of 300. The user cannot tell which value is in force. Each of the three menus should show the stored value in that case, without selecting a row, offering a new choice or changing the setting.

The three menus load their stored values in two ways. The fuel menu selects row `fuelSeconds - 1` when the period lies between 1 and `kFuelRows`, and -1 otherwise. The two recent-files menus pass their count through `rowForCount`, which gives row 0 for 0 or less, the count's own row when there is one, and -1 beyond the last row. An index of -1 is the right selection, because no row stands for the value, but the combo box then has no text. The setting is still in force, and the window says nothing about it.

Qt already has a suitable means: a `QComboBox` shows its placeholder text while its current index is -1. A small helper, `selectStoredRow`, takes the menu, the row and the stored value as text. It sets the placeholder when the row is negative, clears it otherwise, and then selects the row. I prefer this to adding an extra row for the odd value. In the count menus the row index is the count, so an extra row would break that relation, and it would offer the value as a choice. Clamping to the last row would be worse, because the window would display a value that is not the stored one.

With a period of 30, the present code selects -1 and the fuel menu is blank. The new code still selects -1, but the menu reads "30 s", with the " s" unit. With `gMenuSizeRecentFiles` at 5 and `gStartupLoadLastRecent` at 10, the load menu has rows 0 to 5 and `rowForCount` gives -1. That menu is blank now and reads "10" afterwards. A period of 3 still selects row 2 and leaves the placeholder empty. A negative count still selects row 0, so it gets no placeholder either.

The order inside the helper matters. Clearing a placeholder while nothing is selected may make `QComboBox` pick the first row by itself, so the wanted index has to be set last. Any signal from such an intermediate selection is harmless, because `WeAreInitializing` is set while the menus are loaded, and the change handlers should ignore signals in that state. `InitLoadLastRecent` also runs when the recent-files count changes, so its placeholder is worked out afresh each time from the stored load count. The comment on `rowForCount` that says 300 is shown as no selection needs mending, as does the one on the fuel period.

A test should store 30 seconds, call `InitControls`, and check that the fuel menu's index is -1, its placeholder is "30 s" and the setting is still 30. It should then store 3, load again, and expect row 2 with an empty placeholder. The same pair of checks suits the count menus, with 300 for the remembered count and 10 against 5 for the load count. Since the index and `currentText` stay as they are for values without a row, existing checks on them should hold.

@@ -176,11 +176,22 @@
 // when the menu has one, and none (-1) for a count beyond the last row.
 int rowForCount(qint64 count, int rowCount)
 {
-    // Example: a count of -3 gives row 0, 5 gives row 5 of 256, and 300 gives -1, which QComboBox
-    // shows as no selection.
+    // Example: a count of -3 gives row 0, 5 gives row 5 of 256, and 300 gives -1, for which
+    // selectStoredRow shows the count itself.
     if (count <= 0)
         return 0;
     return count < rowCount ? int(count) : -1;
+}
+
+// Selects the row that shows a stored value. Where the menu has no such row (-1), nothing is
+// selected and the stored value shows as the menu's placeholder, so the user still sees what is in
+// force; it is no row and cannot be chosen.
+void selectStoredRow(QComboBox *menu, int row, const QString &storedText)
+{
+    // The row is set last: clearing the placeholder while nothing is selected may make QComboBox
+    // select its first row.
+    menu->setPlaceholderText(row < 0 ? storedText : QString());
+    menu->setCurrentIndex(row);
 }
 
 } // namespace
@@ -305,15 +316,18 @@
 
     // Example: 3 s selects row 2, while 0 or 21 selects -1 and leaves the stored period unchanged.
     const qint64 fuelSeconds = app().gSyntaxTimerLookingForCS2FuelActual;
-    // A stored period outside the menu shows no row and stays as it is.
-    PopupMenuFuelActualPollrate->setCurrentIndex(fuelSeconds >= 1 && fuelSeconds <= kFuelRows ? int(fuelSeconds - 1)
-                                                                                               : -1);
+    // A stored period outside the menu selects no row, shows as the placeholder and stays as it is.
+    const bool hasFuelRow = fuelSeconds >= 1 && fuelSeconds <= kFuelRows;
+    selectStoredRow(PopupMenuFuelActualPollrate, hasFuelRow ? int(fuelSeconds - 1) : -1,
+                    QString::number(fuelSeconds) + QStringLiteral(" s"));
 
     // Rebuilt on each call, unlike the fuel menu, whose rows the constructor adds once.
     PopupMenuRememberRecent->clear();
     for (int count = 0; count < kRecentRows; ++count)
         PopupMenuRememberRecent->addItem(QString::number(count));
-    PopupMenuRememberRecent->setCurrentIndex(rowForCount(app().gMenuSizeRecentFiles, PopupMenuRememberRecent->count()));
+    const qint64 rememberCount = app().gMenuSizeRecentFiles;
+    selectStoredRow(PopupMenuRememberRecent, rowForCount(rememberCount, PopupMenuRememberRecent->count()),
+                    QString::number(rememberCount));
 
     InitLoadLastRecent();
 
@@ -331,7 +345,9 @@
     const qint64 last = std::min<qint64>(app().gMenuSizeRecentFiles, kRecentRows - 1);
     for (qint64 count = 0; count <= std::max<qint64>(last, 0); ++count)
         PopupMenuLoadRecent->addItem(QString::number(count));
-    PopupMenuLoadRecent->setCurrentIndex(rowForCount(app().gStartupLoadLastRecent, PopupMenuLoadRecent->count()));
+    const qint64 loadCount = app().gStartupLoadLastRecent;
+    selectStoredRow(PopupMenuLoadRecent, rowForCount(loadCount, PopupMenuLoadRecent->count()),
+                    QString::number(loadCount));
 
     WeAreInitializing = wasInitializing;
 }
